The tests for range loops leave several forms of the emitted C++ unchecked. There is no case for a literal bound in the native loop, for a body that assigns to the variable the bound came from, or for a step that is a parameter. The test for a loop variable read after its loop stops at the copy of the counter. The remark on counting `step(` also wrongly says that `checkedStep(` is included. Please cover these forms and correct the remark, with a check behind it, so that a regression in loop writing shows up here.

The native loop is pinned by one expectation, in which the bound is a parameter: `end1 = v_எத்தனை` is set in the for header and the condition is `v_எ < end1`. That shows where the bound is stored, but the body in that case only prints. The reason for having `end1` at all is that the body may change the variable the bound came from, and this is the situation worth testing. If the writer ever put `v_எத்தனை` directly into the condition for such a body, the loop would run a different number of times.

So I add a case whose body assigns 50 to `எத்தனை` while the function is called with 2. The expected text is the same header, followed by `v_எத்தனை = 50LL;` as the first statement of the body. With that header the loop makes two passes, because `end1` already holds 2 when the assignment runs. A condition that read `v_எத்தனை` again would give fifty passes instead. I include the assignment in the expected string because the header alone would not show that the body really touches the bound's variable.

The second missing form is a literal bound in the native loop. The hidden-counter loop already writes a literal straight into its condition, as `i1 < 3LL`, and has no `end1`. The native loop should treat `வரம்பு(3)` in the same way and give `for (Whole v_எ = 0; v_எ < 3LL; ++v_எ)`. This is an inference from the two forms that are already pinned, but a strong one, since a literal needs no protection from the body. I keep it as a test of its own, because a failure there means something different from a failure in the case with the reassigned bound.

The test for a variable that is read after its loop expects only the header and `v_எ = i1;`. Its source also sets `எ` to 0 before the loop and prints it inside. I extend the expected string at both ends, so that it starts with `v_எ = 0LL;` and runs through the print to the closing brace. The whole loop then has to work on the name that was set before it, and nothing may slip in between the copy and the print. The old expectation is contained in the new one, so no check is lost. I leave the form of the return statement out, because these lines do not settle how it is written.

For stepped counts, the present cases are a literal 2, which goes straight into `Counting`, and a literal 0, which is wrapped in `checkedStep`. The test's name says that steps are checked unless they stand there, yet neither case has a step that is absent from the source as a literal. I add `வரம்பு(0, 9, எத்தனை)` inside a function called with 2 and look for `checkedStep(v_எத்தனை, `. The value 2 is harmless, so the case also shows that the check does not depend on what the one call happens to pass. I match only the start of that call, since its second argument is probably a source position and does not matter here.

The remark in the `steps` lambda is wrong. It says that the search for `step(` also finds `checkedStep(`, but `std::string::find` is case-sensitive and that name has a capital S. For the emitted piece `checkedStep(0LL, ` the search finds nothing, so the count is 0 and not 1. Someone who trusts the remark could misread what a count means, or adjust an expected number for no reason.

Correcting the remark alone would leave the point unproved. I therefore add a plain program with a zero step to the same test. It first asserts that the body contains `checkedStep(`, and then that `steps` returns 0. The first assertion matters, because without it the zero would also hold for a body in which the checked step had disappeared.

I considered changing the search to match whole names, but the present search already tells the two apart, so the lambda's code stays as it is. I also avoid cases with two arguments or a negative step. The expectations here do not show how those are written, and guessing at their text would make the tests fragile.

@@ -21,6 +21,23 @@
         HasSubstr("for (Whole v_எ = 0, end1 = v_எத்தனை; v_எ < end1; ++v_எ) {\nprint({v_எ});\n}\n"));
 }
 
+// A literal bound cannot change, so it stands in the condition itself and no end1 is needed.
+TEST(SecondWriterStatements, ABoundThatStandsThereIsComparedDirectly) {
+    EXPECT_THAT(
+        WrittenProgram("செயல் f():\n    ஒவ்வொன்றாக எ இல் வரம்பு(3):\n        அச்சிடு(எ)\nf()\n").body("f_f"),
+        HasSubstr("for (Whole v_எ = 0; v_எ < 3LL; ++v_எ) {\nprint({v_எ});\n}\n"));
+}
+
+// The body assigns to the variable that the bound came from. The condition reads end1 and not that
+// variable, so the loop still runs as often as it was asked to at its start.
+TEST(SecondWriterStatements, TheBoundStaysWhateverTheBodyAssigns) {
+    EXPECT_THAT(
+        WrittenProgram("செயல் f(எத்தனை):\n    ஒவ்வொன்றாக எ இல் வரம்பு(எத்தனை):\n        எத்தனை = 50\n"
+                       "        அச்சிடு(எ)\nf(2)\n")
+            .body("f_f"),
+        HasSubstr("for (Whole v_எ = 0, end1 = v_எத்தனை; v_எ < end1; ++v_எ) {\nv_எத்தனை = 50LL;\nprint({v_எ});\n}\n"));
+}
+
 // Because the body assigns to the loop variable, the count lives in a hidden i1 and is copied into
 // v_எ at the top of each pass. Setting it to 50 therefore cannot end the loop early.
 TEST(SecondWriterStatements, TheCountGoesOnWhateverTheBodyAssigns) {
@@ -35,7 +52,8 @@
     EXPECT_THAT(
         WrittenProgram("செயல் f():\n    எ = 0\n    ஒவ்வொன்றாக எ இல் வரம்பு(3):\n        அச்சிடு(எ)\n    திரும்பு எ\nf()\n")
             .body("f_f"),
-        HasSubstr("for (Whole i1 = 0; i1 < 3LL; ++i1) {\nv_எ = i1;\n"));
+        HasSubstr("v_எ = 0LL;\nfor (Whole i1 = 0; i1 < 3LL; ++i1) {\nv_எ = i1;\n"
+                  "print({v_எ});\n}\n"));
 }
 
 // A nonzero literal step goes straight into Counting.
@@ -45,6 +63,11 @@
     // A zero step is wrapped in checkedStep instead.
     EXPECT_THAT(WrittenProgram("ஒவ்வொன்றாக எ இல் வரம்பு(0, 9, 0):\n    அச்சிடு(எ)\n").statements(),
                 HasSubstr("Counting count1{0LL, 9LL, checkedStep(0LL, "));
+    // So is a step that comes in as a parameter, even though the one call passes a good number.
+    EXPECT_THAT(
+        WrittenProgram("செயல் f(எத்தனை):\n    ஒவ்வொன்றாக எ இல் வரம்பு(0, 9, எத்தனை):\n        அச்சிடு(எ)\nf(2)\n")
+            .body("f_f"),
+        HasSubstr("checkedStep(v_எத்தனை, "));
 }
 
 // The same loops inside f produce no step( calls in a plain program, and five of them once the
@@ -56,14 +79,18 @@
     const auto steps = [&](const std::string& source) {
         const std::string body = WrittenProgram(source).body("f_f");
         std::size_t count = 0;
-        // This counts every occurrence of step(, including ones inside longer names such as
-        // checkedStep(; the next search starts one past the last hit.
+        // This counts every occurrence of step( in lower case, so checkedStep( with its capital S is
+        // left out; the next search starts one past the last hit.
         for (std::size_t at = body.find("step("); at != std::string::npos; at = body.find("step(", at + 1)) {
             ++count;
         }
         return count;
     };
     EXPECT_EQ(steps(work + "f()\n"), 0U);
+    // Checking the step of a range is not counting: a plain program does the first without the second.
+    const std::string checked = "செயல் f():\n    ஒவ்வொன்றாக எ இல் வரம்பு(0, 9, 0):\n        அச்சிடு(எ)\nf()\n";
+    EXPECT_THAT(WrittenProgram(checked).body("f_f"), HasSubstr("checkedStep("));
+    EXPECT_EQ(steps(checked), 0U);
     EXPECT_EQ(steps(work + "வலைதளம் தளம்(\n    தலைமை()\n    குமரி(உரை(\"அ\"))\n    வரையறை()\n)\n"), 5U);
 }
 
